Before a scene read by the fast parser is accepted, every object in it is checked for a key given twice. That check does more work than it needs. It makes two failed conversions for every plain number, string or boolean, it allocates a new key list for each object of more than 16 keys, and it sorts such keys even when the text already has them in order. Scenes can hold millions of values, so please make this check cheap for them. Which scenes load, and which fall back to the careful reading, must stay the same.

The fast reading relies on `KeysUnique` because the simdjson document keeps repeated keys while the scene's rules refuse them. If `KeysUnique` answers false, `LoadFast` returns false, and the careful reading then gives the answer. So the check runs over the complete document for every text that simdjson parses and that has no repeated key, which is the great majority of scenes. Its cost on good input is what matters.

The first cost is at the leaves. `KeysUnique` is called for every value, and it starts by trying `get_array`, then tries `get_object`, and only then decides that a number or a string has nothing to check. An animation list may hold up to 100,000 values, and each of them pays for both failed conversions. The element already knows its type, so a single `switch` on `type()` can settle the question. The value view for the scene reader tells kinds apart in the same way.

The second cost is in the larger objects. The first 16 keys go into a local array and are compared pairwise. When a seventeenth key arrives, those 16 are copied into a fresh `std::vector`, the rest follow, and the vector is sorted. The vector belongs to that one call, so a scene with many objects of 20 named values allocates for each of them, and usually more than once as the vector grows. The pairwise comparisons already made for the first 16 keys are also wasted, because the sort covers those keys again.

The third cost is that the order of the keys is ignored. Programs that write JSON often write keys sorted, and people tend to list named values in some order too. If each key is strictly greater than the one before it, all of them differ, and that is known after one comparison per neighbouring pair. The present code has no such shortcut for small or large objects.

I want one key list for the whole walk, which means the check needs state. A small class, `KeyCheck`, holds it more cleanly than an extra pointer parameter passed through a recursive function. `Unique` dispatches on the type, `EntriesUnique` walks an array, `MembersUnique` walks an object, and `Distinct` decides the cases where the order of the keys does not.

The shared list has to cope with nesting, because an object's values are walked while its own keys are still being collected. I treat the list as a stack. `MembersUnique` remembers the size at entry as `first`, pushes its keys from there on, and shrinks the list back to `first` when it is done. A nested object therefore leaves the list exactly as it found it, and `_keys.back()` in the outer object is again the outer object's own last key. Keys of an outer object are never compared with those of an inner one, because each comparison starts at the inner object's `first`.

There is a simpler variant that walks each object twice, first for its keys and then for its values, so that the list only ever holds one object's keys. It would also be correct, but it visits every member twice in order to save one integer of bookkeeping. The stack keeps a single walk. Its size is bounded by the keys of the objects open at one time, and the parser is allocated with `kMaxNesting`, so the recursion stays as shallow as it is today.

I also considered a hash set for the large objects. It would need storage of its own, and it would hash every key even when the keys are already in order. Sorting the tail of the shared list needs no extra storage, and it only happens when the order test has failed. For small objects the pairwise comparison remains the right tool, so I keep the limit of 16 with its present meaning: up to 16 keys are compared pairwise, and 17 or more are sorted.

Take a channel such as `{"id": "a", "kind": "value", "value": 1}`. Today its three keys take three pairwise comparisons, and each of its three values goes through both failed conversions. With the new check, "id" comes before "kind" and "kind" before "value", so two comparisons settle the keys, and each value costs one look at its type. The answer is true both times.

Now take an object with the 20 keys k01 to k20 in that order. Today the first 16 keys cost 120 comparisons, then a new vector is filled, sorted and scanned. With the new check there are 19 comparisons and no sort. If k01 and k02 are swapped, the first comparison shows a fall, `rising` becomes false, and the 20 keys are sorted in the shared list and scanned for equal neighbours. That is still less work than today, and it usually needs no allocation, since the list keeps its capacity from earlier objects.

For a repeat, take `{"a": 1, "b": 2, "a": 3}`. The step from "b" to "a" is a fall, so the order proves nothing, and `Distinct` finds the second "a" by comparing it with the keys before it. The answer is false, as it is today. When the two equal keys are neighbours and the keys have only risen so far, the comparison itself gives 0 and the walk stops there. An empty object pushes nothing, keeps `rising` true and counts as unique.

After a false answer that cuts an object's walk short, the list is left with keys still on it. That is harmless as long as nobody asks the same check again, and the comment on `Unique` states this requirement. `LoadFast` uses a temporary `KeyCheck` in a single statement, so the rule is met by construction. The list is also freed before `ReadSceneDocument` starts to build the scene, so it does not add to the memory in use during that step.

One difference is that small objects now use the shared vector too, so even a tiny scene allocates a little during the check. A failed allocation could already surface here for large objects, and `LoadFast` is probably still called where such an exception leads to the careful reading; that is worth confirming. The order in which faults are discovered shifts slightly as well, since an object's unordered keys are judged after its values have been walked. `LoadFast` only uses the boolean, so this does not show.

Tests should pin down the answers and not the speed. The useful cases are a repeat in an object of 16 keys and in one of 17, each with the keys in order and out of order, and a repeat that comes after a nested object, which exercises the return to `first`. There should also be accepted scenes in which sibling objects, or an object and its parent, use the same key. The program's tests already compare the result and error of `LoadSceneJson` with those of `LoadSceneJsonCarefully`, and these cases fit that comparison well.

@@ -1,6 +1,7 @@
 #include "runner/scene/scene_json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,40 +73,73 @@
 
 namespace {
 
-// Whether every object in `v` names each key once (the fast parser keeps
-// repeats; the scene's rules refuse them).
-bool KeysUnique(simdjson::dom::element v) {
-  if (simdjson::dom::array list; v.get_array().get(list) == simdjson::SUCCESS) {
+// Whether every object of a document names each key once (the fast parser
+// keeps repeats; the scene's rules refuse them). One walk over the
+// document, with one list of keys for all its objects: a scene of a
+// million objects does not allocate for each.
+class KeyCheck {
+ public:
+  // Whether every object in `v`, `v` itself included, names each key once.
+  // REQUIRES: this check has not answered false before.
+  bool Unique(simdjson::dom::element v) {
+    switch (v.type()) {
+      case Kind::ARRAY: return EntriesUnique(v.get_array().value_unsafe());
+      case Kind::OBJECT: return MembersUnique(v.get_object().value_unsafe());
+      default: return true;
+    }
+  }
+
+ private:
+  using Kind = simdjson::dom::element_type;
+
+  // Scene objects hold a few keys: up to this many are compared pairwise;
+  // those of larger objects (named values) are sorted.
+  static constexpr size_t kFew = 16;
+
+  bool EntriesUnique(simdjson::dom::array list) {
     for (simdjson::dom::element e : list) {
-      if (!KeysUnique(e)) return false;
+      if (!Unique(e)) return false;
     }
     return true;
   }
-  simdjson::dom::object object;
-  if (v.get_object().get(object) != simdjson::SUCCESS) return true;
-  // Scene objects hold a few keys: compared pairwise in place; larger
-  // ones (named values) sorted.
-  constexpr size_t kFew = 16;
-  std::string_view few[kFew];
-  size_t count = 0;
-  std::vector<std::string_view> many;
-  for (simdjson::dom::key_value_pair m : object) {
-    if (!KeysUnique(m.value)) return false;
-    if (count < kFew) {
-      for (size_t i = 0; i < count; ++i) {
-        if (few[i] == m.key) return false;
+
+  // The object's keys go on the end of _keys and leave it again, so that
+  // an object within this one finds and leaves the keys so far in place.
+  bool MembersUnique(simdjson::dom::object object) {
+    const size_t first = _keys.size();
+    // While each key is greater than the one before, all of them differ.
+    bool rising = true;
+    for (simdjson::dom::key_value_pair m : object) {
+      if (rising && _keys.size() > first) {
+        const int order = _keys.back().compare(m.key);
+        if (order == 0) return false;
+        rising = order < 0;
       }
-      few[count] = m.key;
-    } else {
-      if (count == kFew) many.assign(few, few + kFew);
-      many.push_back(m.key);
-    }
-    ++count;
-  }
-  if (many.empty()) return true;
-  std::sort(many.begin(), many.end());
-  return std::adjacent_find(many.begin(), many.end()) == many.end();
-}
+      _keys.push_back(m.key);
+      if (!Unique(m.value)) return false;
+    }
+    const bool unique = rising || Distinct(first);
+    _keys.resize(first);
+    return unique;
+  }
+
+  // Whether the keys at `first` and behind it in _keys all differ; may
+  // reorder them.
+  bool Distinct(size_t first) {
+    const auto begin = _keys.begin() + static_cast<std::ptrdiff_t>(first);
+    if (_keys.size() - first <= kFew) {
+      for (auto key = begin; key != _keys.end(); ++key) {
+        if (std::find(begin, key, *key) != key) return false;
+      }
+      return true;
+    }
+    std::sort(begin, _keys.end());
+    return std::adjacent_find(begin, _keys.end()) == _keys.end();
+  }
+
+  // Keys of the objects being walked, the innermost object's last.
+  std::vector<std::string_view> _keys;
+};
 
 // The fast reading: true with *out read when the text is a scene the
 // rules take; false for anything else (the careful reading then says why).
@@ -117,9 +151,8 @@
   simdjson::dom::parser parser;
   if (parser.allocate(text.size(), kMaxNesting) != simdjson::SUCCESS) return false;
   simdjson::dom::element root;
-  if (parser.parse(text.data(), text.size(), !padded).get(root) != simdjson::SUCCESS || !KeysUnique(root)) {
-    return false;
-  }
+  if (parser.parse(text.data(), text.size(), !padded).get(root) != simdjson::SUCCESS) return false;
+  if (!KeyCheck().Unique(root)) return false;
   std::string ignored;
   return ReadSceneDocument(FastValue(root), out, &ignored);
 }
